A tile popover can open partly or wholly out of view when its window hangs over the edge of a screen, because placement considers the window's full rectangle even where no screen shows it. In a window spanning two screens, a popover can also straddle both. A popover opened from a control in such a window should appear on that control's screen, inside the window's visible part, or anywhere in that screen's available area if that part is too small. Without a window, a control whose centre is off every screen should still get its popover nearby. Windows lying entirely within one screen's available area keep today's placement.

showBeside gives originBeside two rectangles: window->geometry() and the available area of a screen. The header documents that originBeside keeps the popover inside the window, and turns to the screen only when the popover is larger than the window. A window of ordinary size is larger than a tile menu, so in practice the window's rectangle alone decides the position. Nothing in showBeside checks that this rectangle is actually on a screen, and a user can drag a window halfway past the screen's edge.

Take a screen whose available area is 1920 by 1040 at (0, 0), a window at (1500, 100) that is 800 by 600, and an anchor at (1850, 200) that is 40 by 30. The popover is 242 by 90. The window's right edge is at 2299, so the popover seems to fit on the anchor's right, and it goes to x 1890 and y 169. Only the 30 columns from 1890 to 1919 are on the screen, so the menu is practically unusable, although there is plenty of room on the anchor's left.

The choice of screen has a related weakness. With a window, showBeside asks for window->screen(), which is a single screen even when the window spans two. The control that was clicked may be on the other one. If I only cut the window down to window->screen(), the popover could be moved to a monitor the user is not looking at. The screen therefore has to follow the anchor, and the window's screen should serve only when the anchor gives no answer.

Without a window, the present code does use the anchor, but only its centre. An anchor at (-30, 200), 40 by 30, has its centre at x -10, so with a single screen starting at x 0, screenAt returns null. Both rectangles passed on are then a default QRect, which probably sends the popover to (0, 0), away from its control. Yet ten columns of that control are visible, which is enough to tell which screen it belongs to.

I put the screen choice in a small function, screenFor. It tries the screen under the anchor's centre first, which keeps the windowless result as it is wherever that lookup already succeeds. Otherwise it takes the screen whose geometry overlaps the anchor most. If none overlaps, it falls back to the window's screen, or to the primary screen when there is no window. For the anchor at (-30, 200), the overlap finds the screen at x 0, and the popover opens at x 10 and y 169, directly beside the control.

The second function, boundsFor, returns the intersection of the window's geometry with the screen's available area. In the first example that is a rectangle at (1500, 100), 420 by 600, with its right edge at 1919. The popover no longer fits on the right, while the left position, 1850 - 242 = 1608, is still inside the rectangle. It opens at (1608, 169) and is visible in full.

I considered doing the intersection inside originBeside, but its documented contract is to work with the window and screen it is given, and TileToolbarTest compares its results directly for given rectangles. Changing what it does with those arguments could alter answers that the tests rely on. The mistake is in what showBeside passes, so I correct it there and leave the code of originBeside untouched. Only its comment gains the example of a clipped window, since that is where the arithmetic is explained.

The intersection may be smaller than the popover. If the same window is at x 1800, only 120 of its columns are on the screen, which is less than 242. originBeside then falls back to the screen's area, as its documentation says, and the popover may reach outside the window. I accept that, because a readable menu matters more than staying over a sliver of the window. An empty intersection ends the same way. A popover larger than the screen's available area still cannot be shown in full.

Two cases need care to avoid a regression. With no screen at all, intersecting with an invalid rectangle would discard the window, so boundsFor returns the window's geometry unchanged, which is what is passed today. With no window, it returns the screen's area, also as today. When a window lies entirely within the available area of the screen that holds the anchor, the intersection equals its geometry, so the placement does not move. A window that reaches under a taskbar is different: its popovers now stay clear of the taskbar, because availableGeometry excludes it.

A test can pin the arithmetic without real monitors by calling originBeside with the clipped rectangle at (1500, 100), 420 by 600, and expecting (1608, 169). The same call with the full 800 by 600 rectangle gives (1890, 169), which shows why the clipping matters. The choice of screen depends on the platform's screens, so showBeside still has to be checked by hand with a window dragged over an edge and one spanning two monitors.

@@ -1,8 +1,9 @@
 /*
  * A frameless Qt::Popup frame, which Qt closes on a click outside it, holding one content view
  * inset by kMargin on every side; setContentSize resizes the frame to the content plus both
- * margins. showNextTo turns the sender's rectangle into global coordinates, showBeside picks the
- * window and screen that bound the popover, and the static originBeside computes where it goes.
+ * margins. showNextTo turns the sender's rectangle into global coordinates, showBeside finds the
+ * anchor's screen and the part of the window on it, which bound the popover, and the static
+ * originBeside computes where it goes.
  */
 #include "ui/tile/KLTilePopover.h"
 
@@ -11,6 +12,7 @@
 #include "ui/common/UiImageLibrary.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
@@ -31,6 +33,42 @@
 KLMenuRowButton:hover { background: #4a525c; }
 KLMenuRowButton:pressed { background: #2d8cf0; }
 )";
+
+// The screen that should hold a popover opened from `anchor` (global coordinates): the one under
+// the anchor's centre, or else the one that shows most of the anchor. When no screen shows any of
+// it, the screen of `window` is used, or the primary one without a window. Null when there is no
+// screen at all.
+const QScreen *screenFor(const QRect &anchor, const QWidget *window)
+{
+    if (const QScreen *centred = QGuiApplication::screenAt(anchor.center()))
+        return centred;
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // A screen that does not touch the anchor gives an empty rectangle, so an area of 0.
+        const QRect shown = screen->geometry().intersected(anchor);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    if (best)
+        return best;
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The part of `window` that lies in `screenArea`, empty when none does. Without a window it is the
+// whole screen area, and without a valid screen area the whole window.
+QRect boundsFor(const QWidget *window, const QRect &screenArea)
+{
+    if (!window)
+        return screenArea;
+    if (!screenArea.isValid())
+        return window->geometry();
+    return window->geometry().intersected(screenArea);
+}
 
 } // namespace
 
@@ -71,17 +109,21 @@
     // A popover opened from another one stays inside the window they both belong to.
     while (window && window->windowType() == Qt::Popup && window->parentWidget())
         window = window->parentWidget()->window();
-    // Without a window, the screen under the anchor's centre is used; with no screen at all the
-    // area is an invalid rectangle.
-    const QScreen *screen = window ? window->screen() : QGuiApplication::screenAt(anchor.center());
+    // With no screen at all the screen area is an invalid rectangle.
+    const QScreen *screen = screenFor(anchor, window);
     const QRect screenArea = screen ? screen->availableGeometry() : QRect();
-    move(originBeside(anchor, size(), window ? window->geometry() : screenArea, screenArea));
+    // A window may hang over the edge of a screen or span two of them, so its whole rectangle
+    // would not keep the popover visible.
+    move(originBeside(anchor, size(), boundsFor(window, screenArea), screenArea));
     show();
 }
 
 // Example: an anchor at (100, 200), 40 by 30, gives x 140 and y 214 - 45 = 169 for a 242 by 90
 // popover; in a window at (0, 0), 300 by 800, the right side overflows and the left has no room,
 // so x is clamped to 300 - 242 = 58.
+// showBeside passes as `window` only the part on the anchor's screen: a window at (1500, 100), 800
+// by 600, on a screen 1920 wide is passed 420 wide, and an anchor at (1850, 200) then gets its
+// popover on the left, at x 1850 - 242 = 1608, instead of past the screen's edge at 1890.
 QPoint KLTilePopover::originBeside(const QRect &anchor, const QSize &size, const QRect &window, const QRect &screen)
 {
     const bool fitsWindow = window.width() >= size.width() && window.height() >= size.height();
